The import window previews every row with its remarks, but only the first row can be corrected there, through the fields. If a later row has a missing name or a wrong account number, the clerk has to go back to the spreadsheet, fix it, save it and load it again. Let the clerk correct any sheet cell directly in the preview. The remarks should follow at once, corrected cells should stand out and tell what the file held, and the import should write the corrected text. The file itself stays untouched, and corrections made in the preview must survive a failed import.

ImportRowsModel holds the preview as three parallel vectors: the rows, their sheet row numbers and the marks. The window fills it through setRows, and the display case of data reads from it. Nothing in that path leads back from the grid to the window, so a remark on a later row can be read but not acted on in place. Only the first row has editable fields.

The import's data has one natural home, which is m_sheet. The header describes the rows an import writes as the shown one as its fields hold it, then the sheet's after it. If a corrected cell goes into m_sheet, the marks, the question about repeated names and the insert should all take it from there. I still have to confirm that none of them keeps a private copy.

The alternative is a separate overlay of corrections, keyed by row and column and applied wherever rows are collected. That creates a second source of truth that every reader must remember to merge. Another option is to let the model own the corrected rows and have the import read from the model, which makes a view helper responsible for what reaches the database. Writing to m_sheet is simpler, and the header needs no new member.

The model should not know about the window's members, so it gets a corrector, a std::function that takes the row, the sheet column and the new text and returns whether the correction was taken. setData checks the role, the index and the column, returns early when the text is unchanged, and otherwise calls the corrector. The window supplies a lambda that stores the cell and calls updateMarks. flags makes only columns 1 to kSheetColumns editable, so the row number and the remark remain read-only.

The first row needs one extra step, because the import takes it from the fields. A correction there has to reach both the sheet and the matching field. Otherwise updateMarks would show the field's old text again and the import would write it. Using setText for this does not emit textEdited, so the marks are not computed a second time through that signal.

Take sheet rows 2, 3 and 4, where row 4 has no name and m_current is 0. Today the clerk sees the empty cell in the preview and must reopen the spreadsheet. With the new code, typing 丙公司 into that cell calls the corrector with row 2, column 0, and m_sheet.rows[2].cells[0] becomes 丙公司. The preview then shows the name in blue, and its tool tip includes 文件中此格为空.

For the first row, changing the account from 123 to 1234 calls the corrector with row 0, column 1. The sheet cell and field(1) both become 1234, and the tool tip includes 文件中为：123. Typing 123 back removes the colour. A cell counts as corrected only while it differs from what was read, so no flag has to be cleared.

That comparison needs the texts as they were read, because m_sheet no longer holds them after a correction. load therefore gives the model a copy of the cells through setFileRows. The comparison also covers edits typed into the first row's fields, since those texts arrive in the same row vector. I think that is right: the clerk sees every departure from the file, however it was made.

setRows currently resets the model every time. That is a poor fit for editing, because the update would happen while the view is still committing its editor, and the reset would discard the current cell after each correction. When the sheet row numbers are unchanged, I replace the vectors and emit dataChanged over the whole grid instead. The whole grid is the right range, since one corrected name can change the remark on another row that shared it. An empty preview has no valid range, so it emits nothing.

Two files can easily have identical row numbers, for example 2 to 50 in both, and the selection from the first should not carry over to the second. setFileRows therefore empties the model inside a reset before updateMarks fills it again. Loading a file always starts the preview afresh, while corrections keep the clerk's place.

Timing matters around the import itself. While m_importing is set, the lambda refuses a correction, because the rows are already being written. It also refuses one when m_current + row lies past the end of the sheet, which can happen once the rows are consumed. There is a subtler case at the start: a button triggered without taking the focus leaves an open editor uncommitted. startImport therefore clears the grid's current index first, which makes the view commit the open editor before any check reads the rows.

After a failed import the code sets m_current to 0 and calls getData, which reloads the first row from the sheet. Preview corrections live in m_sheet, so they come back with it, and those on later rows were never lost. Text typed only into the fields is still not restored, as the present comment says. I leave that behaviour alone and make the comment distinguish the two.

An emptied cell needs no special rule. The header says that appendCustomers turns an empty account, bank, province or city into 无, and that a row without a name is warned about, so clearing a cell gives the same result as a cell that was empty in the sheet. The clerk also needs to find the feature, so the captions of the sheet columns get a tool tip saying that a double click corrects a cell and that the file is not changed. I set the edit triggers explicitly rather than rely on the form; whether the form lets the grid take keyboard focus for the edit key still has to be checked.

A test can drive this through the model of gridRows. It should correct the name of a later row with setData, then check the display text, the foreground, the tool tip and the changed remark, and finally check the stored customer after the import. A second test should correct the first row and look at its field. Further cases are the flags of the row number and remark columns, a correction surviving a failed import, and the workbook's bytes being the same afterwards.

@@ -6,7 +6,8 @@
  * already stored. startImport checks the first name, asks about repeated names, then hands all
  * rows to appendCustomers, which writes them in one transaction. m_current marks where the
  * unimported rows start, and m_importing blocks choosing, saving a template, re-entry and closing
- * while rows are written.
+ * while rows are written. A cell corrected in the preview goes into m_sheet, never into the file,
+ * so the marks and the import both take it from there.
  */
 #include "maintenance/customerimport.h"
 
@@ -99,20 +100,63 @@
 }
 
 // Every row the import is about to write, as the sheet gives it (the first as its fields hold
-// it), with the sheet row number and the window's remark on it.
+// it), with the sheet row number and the window's remark on it. The cells of the sheet's columns
+// can be corrected; a corrected cell is blue and its tool tip tells what the file held.
 class ImportRowsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // The reset makes attached views drop and reread every row. The three vectors are read by the
-    // same row index.
+    // Takes a correction: the row of this model, the sheet column from 0 and the new text. It
+    // stores the text and calls setRows, or returns false when nothing may be changed now.
+    using Corrector = std::function<bool(int row, int column, const QString &text)>;
+    void setCorrector(Corrector corrector) { m_corrector = std::move(corrector); }
+
+    // Starts another file: keeps its cells as they were read, to tell corrected ones from them,
+    // and empties the model until setRows fills it.
+    void setFileRows(QVector<QStringList> fileRows)
+    {
+        beginResetModel();
+        m_fileRows = std::move(fileRows);
+        m_rows.clear();
+        m_sheetRows.clear();
+        m_marks.clear();
+        endResetModel();
+    }
+
+    // The three vectors are read by the same row index. While the sheet rows stay the same, only
+    // their contents are announced as changed: a reset would close the editor that is just
+    // handing over a correction, and lose the clerk's place in the grid.
     void setRows(QVector<QStringList> rows, QVector<int> sheetRows, QVector<ImportMark> marks)
     {
-        beginResetModel();
+        const bool sameRows = sheetRows == m_sheetRows;
+        if (!sameRows)
+            beginResetModel();
         m_rows = std::move(rows);
         m_sheetRows = std::move(sheetRows);
         m_marks = std::move(marks);
-        endResetModel();
+        if (!sameRows)
+            endResetModel();
+        else if (!m_rows.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = QAbstractTableModel::flags(index);
+        if (index.isValid() && isSheetColumn(index.column()))
+            result |= Qt::ItemIsEditable;
+        return result;
+    }
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::EditRole || !m_corrector || !checkIndex(index, CheckIndexOption::IndexIsValid)
+            || !isSheetColumn(index.column()))
+            return false;
+        const QString text = value.toString();
+        // An editor left without a change corrects nothing.
+        if (text == m_rows.at(index.row()).value(index.column() - 1))
+            return true;
+        return m_corrector(index.row(), index.column() - 1, text);
     }
     const QVector<ImportMark> &marks() const { return m_marks; }
 
@@ -121,6 +165,9 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kSheetColumns + 2; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The captions of the columns that can be corrected say how it is done.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isSheetColumn(section))
+            return QStringLiteral("双击单元格可以更正内容。更正只用于本次导入，不改动文件。");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         if (section == 0)
@@ -139,11 +186,25 @@
         const ImportMark &mark = m_marks.value(r);
         switch (role) {
         case Qt::DisplayRole:
+        case Qt::EditRole: // the editor opens with the text shown
             if (c == 0)
                 return m_sheetRows.value(r);
             return c <= kSheetColumns ? m_rows.at(r).value(c - 1) : mark.note;
-        case Qt::ToolTipRole:
-            return mark.note.isEmpty() ? QVariant() : QVariant(mark.note);
+        case Qt::ToolTipRole: {
+            QStringList lines;
+            if (!mark.note.isEmpty())
+                lines << mark.note;
+            if (isCorrected(r, c)) {
+                const QString asRead = m_fileRows.at(r).value(c - 1);
+                lines << (asRead.isEmpty() ? QStringLiteral("文件中此格为空")
+                                           : QStringLiteral("文件中为：%1").arg(asRead));
+            }
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
+        case Qt::ForegroundRole:
+            if (isCorrected(r, c))
+                return QColor(0, 70, 170);
+            return {};
         case Qt::BackgroundRole:
             // Red for a refused row, yellow for a warning; an empty variant keeps the view's own
             // background.
@@ -161,6 +222,16 @@
     QVector<QStringList> m_rows;
     QVector<int> m_sheetRows;
     QVector<ImportMark> m_marks;
+    QVector<QStringList> m_fileRows; // the cells as the file gave them, parallel to m_rows
+    Corrector m_corrector;
+
+    static bool isSheetColumn(int column) { return column >= 1 && column <= kSheetColumns; }
+    // Whether the cell differs from the file, by a correction here or in the first row's fields.
+    bool isCorrected(int row, int column) const
+    {
+        return isSheetColumn(column) && row < m_fileRows.size()
+            && m_rows.at(row).value(column - 1) != m_fileRows.at(row).value(column - 1);
+    }
 };
 
 QStringList customerSheetHeader()
@@ -221,7 +292,20 @@
     ui->DataGrid1->setColumnWidth(1, 170);
 
     m_rows = new ImportRowsModel(this);
+    m_rows->setCorrector([this](int row, int column, const QString &text) {
+        const int at = m_current + row;
+        // Rows being written, or already consumed by an import, are no longer corrected.
+        if (m_importing || at >= m_sheet.rows.size())
+            return false;
+        m_sheet.rows[at].cells[column] = text;
+        // The import takes the first row from the fields, so they must hold the correction too.
+        if (row == 0)
+            field(column)->setText(text);
+        updateMarks();
+        return true;
+    });
     ui->gridRows->setModel(m_rows);
+    ui->gridRows->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     ui->gridRows->verticalHeader()->hide();
     ui->gridRows->verticalHeader()->setDefaultSectionSize(ui->gridRows->fontMetrics().height() + 6);
     ui->gridRows->horizontalHeader()->setStretchLastSection(true);
@@ -326,6 +410,12 @@
     // getData writes only non-empty cells, which is why the fields were cleared above.
     getData();
     ui->Label10->setText(QString::number(m_sheet.rows.size()));
+    // The preview keeps the cells as read, since corrections overwrite those of m_sheet.
+    QVector<QStringList> asRead;
+    asRead.reserve(m_sheet.rows.size());
+    for (const sheets::Row &row : std::as_const(m_sheet.rows))
+        asRead << row.cells;
+    m_rows->setFileRows(std::move(asRead));
     // Label4 shows how many customers the address-book data source currently holds.
     ui->Label4->setText(QString::number(m_customers.recordCount()));
     updateMarks();
@@ -418,6 +508,9 @@
 {
     if (m_importing)
         return;
+    // A preview cell still open in its editor counts as corrected: leaving the current cell makes
+    // the view hand the text over before anything is checked.
+    ui->gridRows->setCurrentIndex(QModelIndex());
     // m_current past the end happens after a successful import has consumed every row.
     if (m_sheet.rows.isEmpty() || m_current >= m_sheet.rows.size()) {
         ui::tell(this, m_sheet.error.isEmpty() ? QStringLiteral("没有可以导入的客户信息。") : m_sheet.error, kTitle,
@@ -478,7 +571,8 @@
         for (int i = 0; i < kSheetColumns; ++i)
             field(i)->clear();
         // The first row is reloaded from the sheet because the progress callback cleared the
-        // fields after row 1. Edits the clerk made in them are not restored.
+        // fields after row 1. Corrections made in the preview are in the sheet and come back with
+        // it; edits typed into the fields are not restored.
         m_current = 0;
         getData();
         updateMarks();
